NavMeshBuilder gives each tile the triangles whose bounding rectangle, seen from above, reaches it. A long diagonal triangle therefore goes to many tiles that it never comes near, with its three indices copied each time. Triangles entirely above or below the walked height range are handed out too, and tiles without a single walkable triangle are still voxelized for nothing. On wide scenes this wastes build time and memory. Tiles should receive only triangles that come close to them, and tiles with nothing walkable should be skipped. The resulting mesh and statistics must stay the same.

The builder cuts the scene into square tiles and decides, before any thread starts, which triangles each tile has to rasterize. The present loop takes the smallest and largest x and z of a triangle, widens them by the border, turns them into a range of columns and rows, and adds the triangle to every job in that block. For a small triangle this is a tight answer. For a large or slanted one it is a poor one, because the block covers far more ground than the triangle does.

Take a grid of 10 by 10 tiles of 16 m, starting at 0, with a border of 1.25 m and cells of 0.25 m. A right triangle with corners at (0, 0), (160, 0) and (0, 160) in x and z has a rectangle that covers the whole grid, so the present loop puts it into all 100 jobs. The far half of the grid beyond the hypotenuse gets it as well, although nothing of the triangle is there.

A thin sliver is worse. With corners at (0, 0), (160, 160) and (160, 158) the rectangle is again the whole grid, so all 100 jobs receive it, while the triangle itself only follows the diagonal. Roads and long ramps probably produce this kind of shape often. Most of those jobs then clip the triangle only to find that nothing of it falls inside.

Each entry also costs memory. A job stores three ints and one area byte per triangle, which is 13 bytes, in two vectors that grow separately for every tile. All jobs exist at once, before the first tile is built, so the peak is the sum over the whole grid.

Two more kinds of work are wasted. The loop never looks at y, so a triangle that lies wholly above or below the walked height range is distributed like any other. And a tile counts as worth building as soon as its list is not empty, even if every triangle in it carries RC_NULL_AREA. Such a tile has no ground to stand on, yet BuildTile is called for it.

I want to keep the rectangle as a first, cheap cut and then narrow it row by row. For each row of tiles I take the band of z that the row covers, border included, and compute the x extent of the part of the triangle inside that band. That extent comes from the corners within the band and from the points where the edges cross its two sides. Since the clipped piece is convex, a tile in that row is reached exactly when its widened x range meets this extent.

The obvious alternative is a separating-axis test of each tile against the triangle. It gives the same answer, but it visits every tile in the rectangle just to reject most of them. The row walk finds the first and last column directly, so its cost follows the number of rows plus the number of tiles actually reached.

For the right triangle above, the new code keeps all ten columns in rows 0 and 1, nine in row 2, and one fewer in each row after that, down to two in row 9. That makes 64 tiles instead of 100. For the sliver, each row keeps at most three columns, and rows 0 and 9 keep two, which gives 28 instead of 100.

The danger in narrowing is a hole in the mesh, so rounding must always err towards keeping a tile. I compute the crossings in double and widen both the band and the extent by one cell beyond the border. An extra triangle in a tile costs a little clipping, whereas a missing one would change the result. Corners that are infinite or not a number cannot be interpolated sensibly, so ExtentInBand returns false for them and the row keeps the full rectangle, as it does today. The clamping before the int conversion moves into TileGrid::TileAt with its logic unchanged.

The height check uses strict comparisons: a triangle that just touches the lowest or highest y stays in. That matters for perfectly flat ground, where both limits are equal to the ground's own height. Recast skips triangles outside the field's bounds itself, so leaving them out earlier should not alter any tile, and a test with a height range set should confirm that.

For storage I replace the per-tile vectors with one flat array of triangle numbers and an offset per tile. Filling it takes two passes over the triangles, one to count and one to write. Walking the tiles twice is cheap next to rasterizing, and it avoids both the reallocations and a temporary list of pairs. An entry shrinks to the 4 bytes of a uint32_t. The second pass runs in triangle order, so each tile still sees its triangles in the same order as today, which keeps rasterization comparable.

The counting pass also notes whether any walkable triangle reaches a tile. If none does, its count is set to zero and the worker loop passes over it. The low-hanging filter can make a blocked span walkable, but only above one that is walkable already, so it cannot create ground in such a tile. Blocking triangles must stay in every tile that does have walkable ground, because they are what carves the walls out of it.

Recast still wants plain index and area arrays, so each thread now owns one TileJob and refills it for every tile it claims. The vectors keep their capacity between tiles, and only as many expanded lists exist at once as there are threads. The grid, the offsets and the areas are only read while the threads run, and the output slots are still one per tile, so no lock is needed. The counts that were taken from jobs.size() come from the grid instead and have the same value, including maxTiles.

Tests should pin down that the mesh is unaffected. A large slanted triangle crossing many tiles should give connected ground on both sides of each seam, and a thin diagonal wall should still block wherever it passes. A scene with only blocking triangles must still return false. It is also worth covering geometry that hangs off the grid's edge and a triangle ending within the border of a neighbouring tile, since a wrong bound would show up there first.

@@ -1,16 +1,17 @@
 /*
  * Cuts world triangles into square tiles, runs each tile through Recast's stages and returns
  * packed Detour tiles with the parameters to start a mesh from them. Build checks the settings,
- * fixes one grid for the whole scene, marks walkable triangles and sorts them into one TileJob per
- * tile. Up to four threads, the caller among them, then claim jobs from a shared counter and call
- * BuildTile, writing into slots kept per tile. After the join the filled slots are gathered in
- * grid order and their counts added to the stats.
+ * fixes one grid for the whole scene, marks walkable triangles and sorts all triangles by the tiles
+ * they reach. Up to four threads, the caller among them, then claim tiles from a shared counter,
+ * expand each one's triangles into a TileJob and call BuildTile, writing into slots kept per tile.
+ * After the join the filled slots are gathered in grid order and their counts added to the stats.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -84,7 +85,136 @@
   return areas;
 }
 
-// One tile's share of the work: its bounds with the border, and the triangles reaching in.
+// Where the tiles lie, seen from above. Columns count along world x and rows along world z.
+struct TileGrid {
+  int tiles_x = 0, tiles_y = 0;
+  // All three in world units; the border is what a tile sees beyond its own square.
+  float tile_size = 0.0f, border = 0.0f, cell_size = 0.0f;
+  glm::vec3 bmin{0.0f}, bmax{0.0f};
+
+  size_t Count() const { return static_cast<size_t>(tiles_x) * static_cast<size_t>(tiles_y); }
+  // Row by row, matching the way FillJob turns an index back into a column and a row.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(tiles_x) + static_cast<size_t>(x);
+  }
+
+  // The column or row v falls in: -1 for anything before the grid or not a number, and count for
+  // anything past it, so the caller can tell outside from inside.
+  int TileAt(float v, float origin, int count) const {
+    // Clamped before the conversion: a vertex far out would overflow an int.
+    const float c = std::floor((v - origin) / tile_size);
+    if (!(c >= -1.0f)) return -1;
+    return c > static_cast<float>(count) ? count : static_cast<int>(c);
+  }
+};
+
+// Finds the x extent of the part of a triangle between z0 and z1. False when it has no part there
+// or a corner is not finite, so that no extent can be trusted.
+bool ExtentInBand(const glm::vec3 (&v)[3], double z0, double z1, double& from, double& to) {
+  from = std::numeric_limits<double>::max();
+  to = std::numeric_limits<double>::lowest();
+  for (int i = 0; i < 3; ++i) {
+    const double ax = v[i].x, az = v[i].z;
+    const double bx = v[(i + 1) % 3].x, bz = v[(i + 1) % 3].z;
+    if (!std::isfinite(ax) || !std::isfinite(az)) return false;
+    // The clipped part is convex, so its extremes are corners inside the band or points where an
+    // edge crosses one of the band's sides.
+    if (az >= z0 && az <= z1) {
+      from = std::min(from, ax);
+      to = std::max(to, ax);
+    }
+    for (const double z : {z0, z1}) {
+      // Both ends on one side: no crossing. This also keeps bz - az from being zero below.
+      if ((az < z) == (bz < z)) continue;
+      const double x = ax + (bx - ax) * ((z - az) / (bz - az));
+      from = std::min(from, x);
+      to = std::max(to, x);
+    }
+  }
+  return from <= to;
+}
+
+// Calls visit with the index of each tile that triangle t comes near, counting the tile's border.
+template <typename Visit>
+void ForEachTile(const TileGrid& grid, const NavGeometry& g, size_t t, Visit visit) {
+  const uint32_t* idx = &g.indices[t * 3];
+  const glm::vec3 v[3] = {g.vertices[idx[0]], g.vertices[idx[1]], g.vertices[idx[2]]};
+  glm::vec3 lo = v[0], hi = v[0];
+  for (int k = 1; k < 3; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], v[k][axis]);
+      hi[axis] = std::max(hi[axis], v[k][axis]);
+    }
+  }
+  // Entirely below or above the walked heights. Touching them is enough to stay, or perfectly flat
+  // ground would be lost.
+  if (hi.y < grid.bmin.y || lo.y > grid.bmax.y) return;
+  // With 12.8 m tiles and a 1 m border, a triangle from 12.0 to 12.5 m lies in tile 0 but also
+  // reaches tile 1, because 13.5 is past the seam.
+  int x0 = grid.TileAt(lo.x - grid.border, grid.bmin.x, grid.tiles_x);
+  int x1 = grid.TileAt(hi.x + grid.border, grid.bmin.x, grid.tiles_x);
+  int y0 = grid.TileAt(lo.z - grid.border, grid.bmin.z, grid.tiles_y);
+  int y1 = grid.TileAt(hi.z + grid.border, grid.bmin.z, grid.tiles_y);
+  if (x1 < 0 || y1 < 0 || x0 >= grid.tiles_x || y0 >= grid.tiles_y) return;  // outside the bounds
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, grid.tiles_x - 1);
+  y1 = std::min(y1, grid.tiles_y - 1);
+  // A cell more than the border, so that rounding can only add a tile and never lose one.
+  const double reach = static_cast<double>(grid.border) + grid.cell_size;
+  for (int y = y0; y <= y1; ++y) {
+    // The rectangle around a slanted triangle is mostly empty, so each row is narrowed to the
+    // columns the triangle passes there. Without a usable extent the rectangle stands.
+    int first = x0, last = x1;
+    const double row = grid.bmin.z + static_cast<double>(y) * grid.tile_size;
+    double from = 0.0, to = 0.0;
+    if (ExtentInBand(v, row - reach, row + grid.tile_size + reach, from, to)) {
+      first = std::max(first, grid.TileAt(static_cast<float>(from - reach), grid.bmin.x, grid.tiles_x));
+      last = std::min(last, grid.TileAt(static_cast<float>(to + reach), grid.bmin.x, grid.tiles_x));
+    }
+    for (int x = first; x <= last; ++x) visit(grid.Index(x, y));
+  }
+}
+
+// Triangle numbers grouped by tile: those of tile i run from first[i] up to first[i + 1].
+struct TileTriangles {
+  std::vector<size_t> first;
+  std::vector<uint32_t> triangles;
+
+  bool Empty(size_t tile) const { return first[tile] == first[tile + 1]; }
+};
+
+// Counts first and writes second, so the one array is allocated once at its final size. A triangle
+// near a seam is listed for several tiles.
+TileTriangles SortTriangles(const NavGeometry& g, const TileGrid& grid, const std::vector<unsigned char>& areas) {
+  TileTriangles sorted;
+  sorted.first.assign(grid.Count() + 1, 0);
+  std::vector<unsigned char> walkable(grid.Count(), 0);
+  for (size_t t = 0; t < areas.size(); ++t) {
+    ForEachTile(grid, g, t, [&](size_t tile) {
+      ++sorted.first[tile + 1];
+      if (areas[t] != RC_NULL_AREA) walkable[tile] = 1;
+    });
+  }
+  for (size_t i = 0; i < walkable.size(); ++i) {
+    // Obstacles alone leave nothing to stand on: the filters only make a span walkable above one
+    // that already is. Such a tile is left without triangles.
+    if (!walkable[i]) sorted.first[i + 1] = 0;
+    sorted.first[i + 1] += sorted.first[i];
+  }
+  sorted.triangles.resize(sorted.first.back());
+  // Where the next triangle of each tile goes. Triangles keep their input order within a tile.
+  std::vector<size_t> slot(sorted.first.begin(), sorted.first.end() - 1);
+  for (size_t t = 0; t < areas.size(); ++t) {
+    ForEachTile(grid, g, t, [&](size_t tile) {
+      if (walkable[tile]) sorted.triangles[slot[tile]++] = static_cast<uint32_t>(t);
+    });
+  }
+  return sorted;
+}
+
+// One tile's share of the work: its place in the grid, and the triangles reaching in. A thread
+// refills the same job for each tile it claims, so the arrays keep their memory.
 struct TileJob {
   // Column and row in the tile grid; y counts along world z.
   int x = 0, y = 0;
@@ -92,6 +222,20 @@
   std::vector<int> tris;
   std::vector<unsigned char> areas;
 };
+
+// Expands a tile's triangle numbers into the arrays Recast reads.
+void FillJob(const NavGeometry& g, const TileGrid& grid, const TileTriangles& sorted,
+             const std::vector<unsigned char>& areas, size_t tile, TileJob& job) {
+  job.x = static_cast<int>(tile) % grid.tiles_x;
+  job.y = static_cast<int>(tile) / grid.tiles_x;
+  job.tris.clear();
+  job.areas.clear();
+  for (size_t i = sorted.first[tile]; i < sorted.first[tile + 1]; ++i) {
+    const size_t t = sorted.triangles[i];
+    for (size_t k = 0; k < 3; ++k) job.tris.push_back(static_cast<int>(g.indices[t * 3 + k]));
+    job.areas.push_back(areas[t]);
+  }
+}
 
 // Builds one tile; false leaves the tile empty (nothing walkable or a stage failed, logged).
 bool BuildTile(rcContext& ctx, const NavGeometry& g, const rcConfig& base, const NavMeshSettings& s, const TileJob& job,
@@ -277,69 +421,36 @@
   }
   stats.grid_width = cfg.width;
   stats.grid_height = cfg.height;
+  TileGrid grid;
   // Rounds up, so a partly filled last tile still counts: 64 cells make one tile, 100 make two.
-  const int tiles_x = (cfg.width + kTileCells - 1) / kTileCells;
-  const int tiles_y = (cfg.height + kTileCells - 1) / kTileCells;
-  const float tile_size = static_cast<float>(kTileCells) * cfg.cs;
-  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-
-  // Hand each triangle to every tile its footprint (with the border) reaches.
-  std::vector<unsigned char> areas = MarkWalkable(g, s.max_slope);
-  std::vector<TileJob> jobs(static_cast<size_t>(tiles_x * tiles_y));
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    // Row by row, matching the y * tiles_x + x lookup used when triangles are handed out.
-    jobs[i].x = static_cast<int>(i) % tiles_x;
-    jobs[i].y = static_cast<int>(i) / tiles_x;
-  }
-  for (size_t t = 0; t < g.TriangleCount(); ++t) {
-    const uint32_t* idx = &g.indices[t * 3];
-    float lo_x = g.vertices[idx[0]].x, hi_x = lo_x, lo_z = g.vertices[idx[0]].z, hi_z = lo_z;
-    for (int k = 1; k < 3; ++k) {
-      lo_x = std::min(lo_x, g.vertices[idx[k]].x);
-      hi_x = std::max(hi_x, g.vertices[idx[k]].x);
-      lo_z = std::min(lo_z, g.vertices[idx[k]].z);
-      hi_z = std::max(hi_z, g.vertices[idx[k]].z);
-    }
-    // Clamped before the conversion: a vertex far out (or not a number) would overflow an int.
-    auto cell = [&](float v, float origin, int count) {
-      // Gives -1 for anything before the grid or not a number, and count for anything past it, so
-      // the caller can tell outside from inside.
-      const float c = std::floor((v - origin) / tile_size);
-      if (!(c >= -1.0f)) return -1;
-      return c > static_cast<float>(count) ? count : static_cast<int>(c);
-    };
-    // With 12.8 m tiles and a 1 m border, a triangle from 12.0 to 12.5 m lies in tile 0 but also
-    // reaches tile 1, because 13.5 is past the seam.
-    int x0 = cell(lo_x - border, cfg.bmin[0], tiles_x), x1 = cell(hi_x + border, cfg.bmin[0], tiles_x);
-    int y0 = cell(lo_z - border, cfg.bmin[2], tiles_y), y1 = cell(hi_z + border, cfg.bmin[2], tiles_y);
-    if (x1 < 0 || y1 < 0 || x0 >= tiles_x || y0 >= tiles_y) continue;  // outside the bounds
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, tiles_x - 1);
-    y1 = std::min(y1, tiles_y - 1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        TileJob& job = jobs[static_cast<size_t>(y * tiles_x + x)];
-        // Only indices are copied; the vertices stay shared, and a triangle near a seam is listed
-        // in several jobs.
-        job.tris.insert(job.tris.end(), {static_cast<int>(idx[0]), static_cast<int>(idx[1]), static_cast<int>(idx[2])});
-        job.areas.push_back(areas[t]);
-      }
-    }
-  }
+  grid.tiles_x = (cfg.width + kTileCells - 1) / kTileCells;
+  grid.tiles_y = (cfg.height + kTileCells - 1) / kTileCells;
+  grid.tile_size = static_cast<float>(kTileCells) * cfg.cs;
+  grid.border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  grid.cell_size = cfg.cs;
+  grid.bmin = glm::vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]);
+  grid.bmax = glm::vec3(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]);
+
+  // List each triangle for the tiles its footprint (with the border) reaches.
+  const std::vector<unsigned char> areas = MarkWalkable(g, s.max_slope);
+  const TileTriangles sorted = SortTriangles(g, grid, areas);
+  const size_t tile_count = grid.Count();
 
   // Tiles are independent; a few threads share them out.
-  std::vector<Tile> built(jobs.size());
+  std::vector<Tile> built(tile_count);
   // Sized before the threads start and never resized while they run. Each thread writes only the
-  // slots of the jobs it claimed, so no lock is needed.
-  std::vector<int> polys(jobs.size(), 0), verts(jobs.size(), 0);
+  // slots of the tiles it claimed, so no lock is needed.
+  std::vector<int> polys(tile_count, 0), verts(tile_count, 0);
   std::atomic<size_t> next{0};
   auto work = [&] {
     LogContext ctx;
+    TileJob job;
     // The atomic increment gives each index to exactly one thread, and a slow tile does not hold
     // up the others.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      if (!jobs[i].tris.empty()) BuildTile(ctx, g, cfg, s, jobs[i], built[i], polys[i], verts[i]);
+    for (size_t i = next++; i < tile_count; i = next++) {
+      if (sorted.Empty(i)) continue;
+      FillJob(g, grid, sorted, areas, i, job);
+      BuildTile(ctx, g, cfg, s, job, built[i], polys[i], verts[i]);
     }
   };
   // hardware_concurrency may return 0 when it does not know, which the clamp turns into 1.
@@ -347,7 +458,7 @@
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works too. With four threads allowed and two tiles,
   // only one extra thread is started.
-  for (unsigned i = 1; i < threads && i < jobs.size(); ++i) pool.emplace_back(work);
+  for (unsigned i = 1; i < threads && i < tile_count; ++i) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
 
@@ -366,10 +477,10 @@
   // Detour places tile x,y at this origin plus its number times the tile size, so these values
   // must match the bounds BuildTile worked with.
   rcVcopy(result.params.orig, cfg.bmin);
-  result.params.tileWidth = tile_size;
-  result.params.tileHeight = tile_size;
+  result.params.tileWidth = grid.tile_size;
+  result.params.tileHeight = grid.tile_size;
   // Room for the whole grid, empty tiles included.
-  result.params.maxTiles = static_cast<int>(jobs.size());
+  result.params.maxTiles = static_cast<int>(tile_count);
   // The limit is per tile, not a total: tiles of 12, 40 and 7 polygons give 40.
   int max_polys = 1;
   for (int p : polys) max_polys = std::max(max_polys, p);
